Refreshing the shared folder only picks up newly published items. An item that is already listed is never looked at again while its link remains. If the file is deleted, the folder goes on listing it and its dead link is not queued for withdrawal. If the file changes, the folder goes on showing the old record.

A refresh should also bring listed items up to date: current details for those that still exist, and no entry for those the tree no longer finds. Because more links can now be queued, a link must not be withdrawn if a later refresh finds its item again.

LoadEntryData rebuilds the folder from the public links in LocalDB. For each link it first notes the item path in `published`, and then skips the item if `m_itemNodes` already contains that path. The skip comes before the root is asked for a clone, so a listed item is examined once, when it first gets its entry. After that, the only thing that can end the entry is the loss of its link, because the loop over `m_itemNodes` keeps every path that `published` contains.

This matters for a folder object that lives across several refreshes. The program holds one such folder, calls withdrawMissing on it, and also builds copies of it that do the same. A copy starts with empty maps and so examines every item, while the long-lived folder trusts what it found earlier. The two can therefore disagree about which items exist.

Take a link to /docs/a.txt that is listed at the first refresh, after which the file is deleted. At the second refresh the present code puts /docs/a.txt in `published`, finds it in `m_itemNodes` and continues. The entry a.txt stays, and the `node->exists()` test is never reached for it. With the new code the root is asked for a clone again and that clone does not exist, so the path never enters `present`. The final loop then drops the entry, and the link can be queued by the same branch that already handles a new item that is missing.

Now suppose that the file grows from 10 to 500 bytes instead. Today the second refresh takes the same early `continue`, so the node keeps the record it had, with a size of 10. Under the new lines the fresh clone exists, the path enters `present`, and `listed->LoadData(node->getData())` gives the listed node the record with 500. The temporary clone is then released, and the entry keeps its name.

I considered calling `refresh()` on the listed node, which is shorter. However, that asks the node about itself, not the tree about the path. If a share has been removed from the root while its folder is still on disk, the node would probably still report that it exists, although the tree no longer leads there. Asking the root gives listed and new items the same test, so the long-lived folder and a fresh copy apply the same rule for what counts as an entry.

The other obvious option is to put the fresh clone into both maps and release the old node. I do not want that, because getChild hands out the folder's own pointer, and its comment promises that the pointer is good until a refresh drops the entry. Replacing the node at every refresh would break that promise for entries that have not gone away. Loading the record into the existing node keeps the pointer valid, and I say so in getChild's comment. A pointer to an item that has vanished does become invalid at the refresh, which is the case the comment already warns about.

The withdrawal queue needs care as well. `m_toWithdraw` is filled during a rebuild and emptied later by withdrawMissing, so a path can wait there across several refreshes. Once listed items can be queued, a file that is briefly absent while another program replaces it becomes a more likely candidate. If the next refresh finds the file again, the old finding would still cost it its link. Clearing the queue at the start of LoadEntryData fixes this, since every link still in the database is judged again in the same pass. Nothing is lost by it: an item that is still linked and missing is queued again.

Two links to one item still have to give one entry. The old check on `m_itemNodes` covered that case, but it can no longer end the iteration because listed items must go on to the root. The check on `present` takes its place: the first link settles the item and the second one stops there. A path that the tree cannot give at all, for which `node` is null, also stays out of `present`, so its entry goes while nothing in that branch queues its link.

The cost is one clone for each linked item at every refresh, where previously only unlisted items needed one. A copy of the folder already pays that price when it is built, so I accept it here. For items on another device the request may be slow, and it runs under the folder's mutex, as it already does for a new item. The order of the locks does not change, because the root is still called from the same place.

A test should publish a file, refresh, delete the file and refresh again, and then expect entryList to lack the name. A second test should change the file's size between two refreshes, and expect the new size in getEntryData and the same pointer from getChild. A third should delete the file, refresh, restore it and refresh again, and then call withdrawMissing and check that the link is still in the database.

@@ -1,10 +1,12 @@
 /*
- * Turns the public links stored in LocalDB into folder entries. A refresh reads the link paths,
- * asks the root for a clone of each new item, and drops the entries whose link is gone. The same
- * nodes stand in two maps, m_entries by shown name and m_itemNodes by tree path, and both must
- * change together. Links of missing items are only queued during a rebuild, and withdrawMissing
- * removes them later. The folder's mutex is taken before the tree lock, so code holding the tree
- * lock must not call in here.
+ * Turns the public links stored in LocalDB into folder entries. A refresh reads the link paths and
+ * asks the root for a clone of each linked item. The clone of a new item becomes its entry, while
+ * an item already listed keeps its node and takes over the clone's record. Entries whose link is
+ * gone, or whose item the tree no longer finds, are dropped. The same nodes stand in two maps,
+ * m_entries by shown name and m_itemNodes by tree path, and both must change together. Links of
+ * missing items are only queued during a rebuild, and withdrawMissing removes them later; the queue
+ * holds the findings of the latest rebuild. The folder's mutex is taken before the tree lock, so
+ * code holding the tree lock must not call in here.
  */
 #include "sharedresource.h"
 
@@ -80,7 +82,9 @@
     CloudResource *node = m_entries.value(path.takeFirst());
     if (!node)
         return nullptr;
-    // The pointer still belongs to this folder and is good only until a refresh drops the entry.
+    // The pointer still belongs to this folder and is good only until a refresh drops the entry,
+    // because its link or its item is gone. A refresh that keeps the entry loads the new record
+    // into the same node.
     return path.isEmpty() ? node : node->getChild(path, create);
 }
 
@@ -104,15 +108,15 @@
     // A closed database gives no items, so the loop at the end empties the folder, but no link is
     // queued for withdrawal.
     const QMap<QString, QString> items = db->dbOpen ? db->publicLinkItems() : QMap<QString, QString>();
-    QSet<QString> published;
+    // Each rebuild decides anew which links go: an item that has come back since, or whose drive
+    // is no longer mounted, must not lose its link to an earlier finding.
+    m_toWithdraw.clear();
+    // The items whose entry stands after this rebuild. The loop at the end drops the others.
+    QSet<QString> present;
     for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
         const QString &itemPath = it.value();
-        // Noted before any test below can skip the item, so an entry that already exists survives
-        // the clean-up loop.
-        published.insert(itemPath);
-        // Also covers two links to one item: the second finds the path taken and adds no second
-        // entry.
-        if (m_itemNodes.contains(itemPath))
+        // Two links to one item make one entry: the second finds the item settled by the first.
+        if (present.contains(itemPath))
             continue;
         const QStringList names = treeNames(itemPath);
         // Nothing below "shared" itself is an item: a walk there would come
@@ -120,9 +124,11 @@
         if (!names.isEmpty() && names.first() == QLatin1String("shared"))
             continue;
         // The qualified call runs RootResource's own routing, even if m_root is of a derived class
-        // that overrides it.
+        // that overrides it. An item already listed is asked for as well: the clone tells whether
+        // it still exists and carries its record as it is now.
         CloudResource *node = m_root->RootResource::getChildClone(names, QString(), false);
-        // Neither the root itself nor a node the tree cannot give is an entry.
+        // Neither the root itself nor a node the tree cannot give is an entry. A listed item that
+        // fails this test or the next is not noted as present, so its entry goes.
         if (!node || node == m_root)
             continue;
         if (!node->exists()) {
@@ -130,6 +136,14 @@
             // drive that is not mounted keeps the links into it.
             if (!names.isEmpty() && m_root->shareIsPresent(names.first()) && !m_toWithdraw.contains(itemPath))
                 m_toWithdraw.append(itemPath);
+            releaseNode(node);
+            continue;
+        }
+        present.insert(itemPath);
+        if (CloudResource *listed = m_itemNodes.value(itemPath)) {
+            // The entry keeps its shown name and its node, since a pointer from getChild may still
+            // be in use. It takes over the record just read, and the clone has done its work.
+            listed->LoadData(node->getData());
             releaseNode(node);
             continue;
         }
@@ -142,7 +156,8 @@
         m_itemNodes.insert(itemPath, node);
     }
     for (auto it = m_itemNodes.begin(); it != m_itemNodes.end();) {
-        if (published.contains(it.key())) {
+        // Not present means that the link is gone or that the tree did not find the item.
+        if (present.contains(it.key())) {
             ++it;
             continue;
         }
